The device-text tests only draw fields that are aligned left. An edit text tag can also ask for right or centred text, but no rendered check covers where a system face's line then lands in the field's box. Add coverage for a single line drawn right-aligned and centred, so that a mistake in placing the measured line shows up. Existing fields must stay as they are.

AddField copies the members of a TFieldDef into a TSWFDefineEditText, but TFieldDef has no member for alignment, and AddField sets neither Align nor HasLayout on the tag. In the tag class Align defaults to 0, which means left, and HasLayout defaults to false. So every field built through this helper is left-aligned, and a test cannot ask for anything else. This matters for system faces in particular, because a right-aligned or centred line is placed from the width measured for it, so an error in that width moves the ink.

I add the alignment to TFieldDef as its last member, with 0 as the default. These definitions are written with designated initializers, which must follow declaration order but may leave members out, so definitions that already name other members still compile. AddField sets HasLayout only when the alignment is not 0. The flag has to go with the value, because the tag's layout fields are probably written only when HasLayout is set. A definition that leaves the alignment alone gets HasLayout false and Align 0, exactly the values the tag has today. With 1 the tag now says right, and with 2 it says centred. The script property align on a TextFormat could reach the same layout, but a movie stores the setting in the tag, and going through the tag also covers saving it and reading it back.

The new test draws "Hello" at the default 30 pixels in a 240 by 80 frame, where RenderField leaves a ten-pixel margin, so the box runs from x = 10 to x = 230. It renders the line three times, once for each alignment. Each time it requires a fair amount of ink, none of it outside the box, and an ink width within two pixels of the left-aligned one. The ink count is an ASSERT, because an empty frame leaves the ink's edges at -1 and the position checks would then mean nothing.

The left-aligned line must start before x = 20. The right-aligned line must end between x = 220 and x = 228, which leaves room for the last letter's side bearing next to the gutter. For the centred line I compare starting points instead of the gaps on either side: the blank space before "H" and after "o" differs, whereas the starting points all include the same space before "H". If the left-aligned ink starts at 14 and the right-aligned ink at 150, for example, the centred ink must start within two pixels of 82. If the player ignored the alignment, all three would start at 14, and both the right-edge check and, most likely, nothing else would fail, so the right edge is the check that catches that case.

The two-pixel tolerances are there because a centred line may start at a fraction of a pixel, and anti-aliasing can then move the first or last inked column. I use no exact pixel positions, since these depend on the face that fontconfig returns.

@@ -110,6 +110,7 @@
     bool WordWrap = false;
     TSWFRGBRec Color = MakeSWFRGB(0, 0, 0);
     std::string Variable;   // the variable the field shows, if any
+    uint8_t Align = 0;      // as the tag holds it: 0 left, 1 right, 2 centre
 };
 
 // Defines edit text Id in the pixel box (X0, Y0)-(X1, Y1) and places it at Depth; the placement
@@ -128,6 +129,8 @@
     edit->HTML = Def.Html;
     edit->UseOutlines = Def.UseOutlines;
     edit->Multiline = edit->WordWrap = Def.WordWrap;
+    edit->HasLayout = Def.Align != 0;
+    edit->Align = Def.Align;
     edit->ReadOnly = edit->NoSelect = true;
     edit->GetTextColor().SetRGB(Def.Color);
     Movie.InsertObject(std::move(edit));
@@ -315,6 +318,26 @@
     const TInk ink = InkIn(*wrapped, 10, 10, 130, 130);
     EXPECT_EQ(ink.Outside, 0);
     EXPECT_LT(ink.Right, 128);
+}
+
+TEST(SWFPlayerDeviceText, AlignmentPlacesTheLineInItsBox) {
+    // "Hello" at 30 pixels in a box from x = 10 to x = 230: the same ink stands at the box's left
+    // gutter, at its right one, or halfway between the two.
+    const auto render = [](const std::string& Name, uint8_t Align) {
+        auto bitmap = RenderField("device-align-" + Name, "_sans", {.Text = "Hello", .Align = Align}, 240, 80);
+        return InkIn(*bitmap, 10, 10, 230, 70);
+    };
+    const TInk left = render("left", 0), right = render("right", 1), centre = render("centre", 2);
+    for (const TInk& ink : {left, right, centre}) {
+        ASSERT_GT(ink.Count, 300);
+        EXPECT_EQ(ink.Outside, 0);
+        EXPECT_NEAR(ink.Right - ink.Left, left.Right - left.Left, 2);
+    }
+    EXPECT_LT(left.Left, 20);
+    EXPECT_GE(right.Right, 220);
+    EXPECT_LE(right.Right, 228);
+    // All three start with the same blank before the "H", so their starts compare directly.
+    EXPECT_NEAR(centre.Left, (left.Left + right.Left) / 2, 2);
 }
 
 TEST(SWFPlayerDeviceText, FieldWithoutFontDrawsAtTwelvePoints) {
